The startup tests can miss a program that dies. Once a start has begun listening, a crash shortly afterwards still passes, and a program that ends before listening makes the test wait out its full 15 seconds.

The tests should notice when a started program ends unexpectedly, both while they wait for it to listen and for a short while afterwards. A later start should have to exit normally with code 0, whether it gets a missing file, no argument or a non-ASCII name. Starting with an empty, zero-filled or cut-off settings file in a writable folder should be covered too.

The weak point is how these tests decide that a program is alive. After the second start ends, the test expects `first.state()` to be `QProcess::Running`, and the garbled-settings test does the same with `p.state()`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the object processes the end of its child, either in a running event loop or inside one of its own waitFor functions.

Neither happens between the start and those checks. `waitForListener` works on a `QLocalSocket` and then sleeps with `QThread::msleep`, and `second.waitForFinished` serves only `second`. So once `waitForStarted` has succeeded, the stored state stays at Running whatever the process does. The two expectations look like liveness checks, but in practice they cannot fail.

This matters because listening is an early point in the start. The comment in the first test says that the instance listens before it has finished, and the files it prepares are polled for afterwards. A crash while handling bad settings could therefore come after the socket is open. That is the failure the garbled-settings test ought to catch, and today it does not.

Take a program that opens its socket and dies 300 ms later. Under the present lines `waitForListener` returns true, `p.state()` still says Running, and the test passes. With `staysRunning(p, 1000)`, `waitForFinished` sees the end after about 300 ms and returns true, so the helper returns false and the expectation fails. A healthy program makes `waitForFinished` time out with false, its state is still Running, and the helper returns true.

The helper needs both halves of its condition. `waitForFinished` also returns false when the process is already known to be finished, so its negation alone would call a dead process alive. Comparing `state()` with Running after the wait closes that hole, and at that moment the value is fresh. I prefer this to spinning an event loop in the tests, because the file already uses blocking waits and a blocking wait is enough.

The same blindness makes `waitForListener` slow to fail. If a program exits immediately without listening, the present loop looks only at the elapsed time and keeps trying until 15000 ms have passed. I give the function the process it is waiting for and replace the sleep with `p.waitForFinished(100)`. That call still paces the tries, but it also lets the process object notice the end. The loop condition then stops on `QProcess::NotRunning`, so an early exit ends the wait after a try or so. Testing the state in the condition also covers a process that is already known to be dead on entry, where `waitForFinished` would return at once and the loop would otherwise spin.

The function is local to this file, in the anonymous namespace, so changing its parameters affects only the calls here. The comment above it speaks of sleeping 100 ms, and that has to change with the code. The budget of roughly 75 tries remains a fair description, since each try still waits up to 100 ms twice.

The check on the second start has its own gap. It reads only `exitCode()`, and Qt defines that value as meaningful only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` as well. The present test also passes a single kind of argument, a file that does not exist. `SingleInstance::claim()` is documented to return false when another instance runs, and that process should then end, which does not depend on arguments. Running the later start with a missing file, with nothing and with a non-ASCII name pins that down. The missing file comes first, as it does today, and the first instance has to survive all three wake-up calls.

Before `first.kill()` I also require the first instance to be alive. The rest of that test is about what a killed process leaves behind. If the process had already ended by itself, the scenario would be a different one, and the message about a crashed instance would mislead. A wait of 100 ms is enough there, because an exit that has already happened is noticed at once. The third start gets the same treatment as the others: having listened, it must still be running half a second later.

The garbled-settings case combines bad content with a folder that cannot be written, so it says little about a program that reads damaged settings and is free to write them again. I want a separate case with a writable folder and three contents: an empty file, 64 zero bytes, and a file that stops right after `RBHorizontal=`. These are plausible results of an interrupted write. `IniFile` documents that a missing file reads as empty and that a value that is not an integer gives the default, so a normal start is the sensible expectation in all three. I expect only listening and staying alive, because what the program writes back into such a file is a separate question.

Each content gets its own `QTemporaryDir`, so no lock, socket or settings carry over from one round to the next. The process is declared after the folder and is therefore destroyed first, even when an assertion leaves the test early. The failure message prints the content as hex, since zero bytes would be unreadable as text. Ending the process follows the habit of the other tests: terminate, wait 5 s, then kill.

The price is time. A healthy program now has to be watched for the whole of each interval: 500, 100 and 500 ms in the first test, one second in the garbled test, and one second for each of the three damaged files. That is about five seconds of deliberate waiting in total, plus the extra starts. Shorter intervals would save little and would give a slow machine less chance to reach the code that reads the settings. A crash later than the interval still goes unseen, which I accept for a startup test.

@@ -31,19 +31,26 @@
 }
 
 // Polls by connecting a real client socket, so a socket file that refuses connections does not
-// count as a listener. Each try waits up to 100 ms for the connection and then sleeps 100 ms, so a
-// 15000 ms budget gives roughly 75 tries.
-bool waitForListener(const QString& runtimeDir, int ms) {
+// count as a listener. Each try waits up to 100 ms for the connection and then up to 100 ms for
+// the process to end, so a 15000 ms budget gives roughly 75 tries. A process that ends without
+// listening stops the wait early.
+bool waitForListener(QProcess& p, const QString& runtimeDir, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < ms) {
         QLocalSocket s;
         s.connectToServer(runtimeDir + "/Rendolo_v3");
         if (s.waitForConnected(100))
             return true;
-        QThread::msleep(100);
+        p.waitForFinished(100);
     }
     return false;
+}
+
+// QProcess notices the end of its process only in an event loop or a waitFor call, and no event
+// loop runs here, so state() alone would go on saying Running after a crash.
+bool staysRunning(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
 }
 } // namespace
 
@@ -58,16 +65,23 @@
     ASSERT_TRUE(first.waitForStarted());
     // The second process may only start once the first is listening, otherwise the two could both
     // try to become the listener.
-    ASSERT_TRUE(waitForListener(dir.path() + "/run", 15000)) << "the first instance never listened";
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    // The file argument does not exist, yet the second start must still end with code 0 while the
-    // first keeps running.
-    second.start(RENDOLO_BIN, {dir.path() + "/not-added.mp3"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitForListener(first, dir.path() + "/run", 15000))
+        << "the first instance never listened";
+
+    // A file that does not exist, no argument at all and a name that is not plain ASCII: each
+    // second start must still end with code 0 while the first keeps running.
+    for (const QStringList& arguments :
+         {QStringList{dir.path() + "/not-added.mp3"}, QStringList{},
+          QStringList{QString::fromLatin1("/tmp/\xe9t\xe9.mp3")}}) {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(RENDOLO_BIN, arguments);
+        ASSERT_TRUE(second.waitForFinished(10000)) << arguments.join(" ").toStdString();
+        // The exit code only has a meaning after a normal exit.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << arguments.join(" ").toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << arguments.join(" ").toStdString();
+    }
+    EXPECT_TRUE(staysRunning(first, 500)) << "the first instance ended after a wake-up call";
 
     // The first instance prepares its program folder and desktop entries while it starts
     // (it listens before it has finished).
@@ -82,6 +96,8 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     }
 
+    // The kill must hit a living process, or the third start would not follow the crash meant here.
+    ASSERT_TRUE(staysRunning(first, 100));
     first.kill(); // a crash: its lock and socket stay behind
     first.waitForFinished();
     // The third process finds what the killed first left in the runtime folder, and it must still
@@ -90,8 +106,9 @@
     third.setProcessEnvironment(env);
     third.start(RENDOLO_BIN, {});
     ASSERT_TRUE(third.waitForStarted());
-    EXPECT_TRUE(waitForListener(dir.path() + "/run", 15000))
+    EXPECT_TRUE(waitForListener(third, dir.path() + "/run", 15000))
         << "a crashed instance blocked the next start";
+    EXPECT_TRUE(staysRunning(third, 500));
     // The test asks politely with terminate, then kills after 5 s, so no process outlives the
     // test.
     third.terminate();
@@ -118,8 +135,9 @@
     // not plain ASCII.
     p.start(RENDOLO_BIN, {"/no/such/file.mp3", QString::fromLatin1("/tmp/\xe9t\xe9.mp3")});
     ASSERT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(waitForListener(dir.path() + "/run", 15000));
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(waitForListener(p, dir.path() + "/run", 15000));
+    // The program listens before it has finished starting, so it is watched for a while longer.
+    EXPECT_TRUE(staysRunning(p, 1000));
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
@@ -127,6 +145,34 @@
     // above returns before this line.
     QFile::setPermissions(dir.path() + "/home",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Settings as an interrupted write could leave them, in a folder the program may write to.
+TEST(Startup, DamagedSettingsInWritableFolderStillStart) {
+    const QList<QByteArray> contents = {
+        QByteArray(),                            // an empty file
+        QByteArray(64, '\0'),                    // zero bytes only
+        QByteArray("[Settings]\nRBHorizontal="), // cut off before the value
+    };
+    for (const QByteArray& content : contents) {
+        // A fresh folder each time, so no lock, socket or settings carry over.
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + "/home");
+        QFile f(dir.path() + "/home/settings.set");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QProcess p;
+        p.setProcessEnvironment(environmentFor(dir));
+        p.start(RENDOLO_BIN, {});
+        ASSERT_TRUE(p.waitForStarted());
+        EXPECT_TRUE(waitForListener(p, dir.path() + "/run", 15000))
+            << "settings (hex): " << content.toHex().toStdString();
+        EXPECT_TRUE(staysRunning(p, 1000)) << "settings (hex): " << content.toHex().toStdString();
+        p.terminate();
+        if (!p.waitForFinished(5000))
+            p.kill();
+    }
 }
 
 // LastRun and GetRuns are stored in the Donation section. Runs are counted at most once per day, a
